The parallel install tests compare a run on one processor only with a run on every processor the machine has, so on a large machine a run with just a couple of processors goes unchecked. Where an install must fail, the second failing member comes long after the first, so the two hardly compete to be reported, and the root is compared by path names alone. Please also cover two processors, cover failures that directly follow one another, including ones that only workers find, and check that a failed install leaves modes and file data as they were.

These tests hold kuv to one promise: an install whose files are written on worker threads looks from the outside like an install on one processor. Both comparing tests loop over a `bool`, `{true, false}`, and `kuvOn` turns `true` into a `taskset -c 0` prefix and leaves `false` alone. So there are exactly two configurations, one processor and whatever the machine offers.

The second configuration depends on the host. On a machine with two processors it means two, and on one with sixty-four it means sixty-four. A pool with a single worker or very few probably schedules quite differently from a large one: the reader waits for it more often, and files stay queued for longer. On a big machine, nothing in these tests exercises that.

The cheapest way to pin this down is the tool the tests already depend on. `taskset -c 0,1` limits a run to two processors, just as `taskset -c 0` limits it to one. On a host that has only processor 0, the kernel keeps the part of the mask that exists, so the run still starts and merely repeats the one-processor case. No further skip or tool check is needed.

A second `bool` parameter to `kuvOn` would allow combinations that mean nothing, and a bare processor count would have to be turned into a list and a label. I prefer a small `Processors` struct with a label for `SCOPED_TRACE` and the list that `taskset` takes, where `nullptr` means no limit. A constant array `processorSets` then holds the three sets, and both tests loop over it, so the sets and their labels are written down once.

The order of that array matters, because the one-processor run is the reference. Today index 0 is that run because `true` comes first in the loop. I keep it first and say so in a comment. The comparisons after the loops then go from index 1 to the end, each against index 0, under a trace that names the set that differs.

For a successful install, the three runs of `many.tar.gz` must give equal output and equal trees. The present code computes the first differing position once, for `trees[0]` and `trees[1]`. I keep that search and the 200 characters it prints from each side, and run it for each later set. With three sets, the comparisons are one against two and one against all. Comparing two against all as well would add nothing, since equality with the reference already implies it.

The failure test has a weaker spot. It puts the bad member at index 300 and appends `files/plain/later` at the very end. Take the case where `files/locked/f` fails with `Permission denied`, which the comment there says only the worker creating the file can find. By the time the reader reaches the last member, the worker has most likely failed already. An implementation that simply reported whichever failure came to light first would therefore probably pass.

The interesting order is the tight one. If `files/plain/later` sits at index 301, right after `files/locked/f`, the reader can find its own failure while the worker has not even tried to open the locked file. The expected message is still `open kuv-root/locked/f: Permission denied`, because that member comes first in the archive. With the present lines this pair is always separated by the rest of the good members, whereas the new case leaves nothing between them.

Two more pairs belong beside it. In one, `files/plain/x` comes first and `files/locked/later` directly follows, so the reader finds the earlier failure and a worker may find the later one. The message must be `open kuv-root/plain/x: Not a directory`. In the other, `files/locked/f` and `files/locked/later` both lie in the directory that cannot be written. Both failures then belong to workers, possibly two different ones, and `files/locked/f` must win. All three new cases need the unprivileged run, since root would write into a directory of mode 0555 without trouble.

I express this through two further fields of `Case`, `later` and `atOnce`, with defaults that give the present arrangement: `files/plain/later` at the end. The three existing cases then stay as they are written and keep testing the distant pair. Running every case in both positions would be the alternative, but it doubles the installs and says little more about the failures that the reader meets first by itself. The position is chosen after the bad member has gone in at index 300, so 301 is the slot directly behind it.

The other gap is what "unchanged root" means in the failure test. `before` is taken with `listRoot`, which gives the sorted paths, and the check afterwards compares paths again. If a failed install left `plain` in place but with its text replaced, or changed `locked` from 0555 to 0755, the list of names would be identical and the check would pass. The successful test already uses `contents`, which adds the mode of each path and the data of each file.

Taking `before` and the value afterwards from `contents` closes that. For `plain`, the compared line then carries its mode and the text `a file`, and for `locked/` it carries the mode. `contents` walks the same `listRoot` result, so every name compared today is still compared, and the lock file and empty pending directory that `listRoot` leaves out remain left out. The comparison has to stay ahead of the `chmod` that makes `locked` 0755 again, otherwise the test would trip over its own cleanup.

The existing checks all remain: exit status 1, the start of the fatal message, and equal messages and output between runs. For the success test the empty standard error, the text `again 0` and the mode 04755 are still demanded of each run. What grows is the number of installs, from two to three for the good package, and from two per case to three per case over six cases for the failing ones. The packages are the same size as before, so I accept that cost.

None of this asks anything new of kuv itself. Each added expectation follows from what these tests already state, namely that the first failure in archive order is the one reported and that the number of processors makes no visible difference. The comment at the top speaks only of `taskset -c 0`, so it has to mention the two-processor run too, and the comment over the failure test should say that the second failure may come many members later or at once.

@@ -1,7 +1,8 @@
 // Installs whose files are written on worker threads must look, from the
 // outside, exactly like installs on one processor: the same tree, the
 // same output, and on failure the same message and an unchanged root.
-// `taskset -c 0` gives the run one processor, and with it no workers.
+// `taskset -c 0` gives the run one processor, and with it no workers;
+// `taskset -c 0,1` gives it two at most, however many the machine has.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,12 +48,25 @@
   return members;
 }
 
-// The kuv test binary with `args`, on one processor when `oneProcessor`.
-std::vector<std::string> kuvOn(bool oneProcessor, const std::vector<std::string>& args) {
+// The processors a run may use.
+struct Processors {
+  const char* what;
+  const char* list;  // as taskset takes it; nullptr for no limit
+};
+
+// One processor comes first: the other runs are compared with that one.
+constexpr Processors processorSets[] = {
+    {"one processor", "0"},
+    {"two processors", "0,1"},
+    {"all processors", nullptr},
+};
+
+// The kuv test binary with `args`, on the processors `on`.
+std::vector<std::string> kuvOn(const Processors& on, const std::vector<std::string>& args) {
   std::vector<std::string> all = kuvArgs(args);
-  if (!oneProcessor) return all;
+  if (on.list == nullptr) return all;
   all[0] = reachableByOthers(all[0]);
-  all.insert(all.begin(), {"taskset", "-c", "0"});
+  all.insert(all.begin(), {"taskset", "-c", on.list});
   return all;
 }
 
@@ -74,10 +88,10 @@
   writePackage(file, infoText("many", "1"), manyFiles(90, 30));
   std::vector<std::string> trees;
   std::vector<std::string> outs;
-  for (bool one : {true, false}) {
-    SCOPED_TRACE(one ? "one processor" : "all processors");
+  for (const auto& on : processorSets) {
+    SCOPED_TRACE(on.what);
     TempDir dir;
-    auto r = runProgram(kuvOn(one, {"install", "-y", file}), {.cwd = dir.path()});
+    auto r = runProgram(kuvOn(on, {"install", "-y", file}), {.cwd = dir.path()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     outs.push_back(r.out);
@@ -87,20 +101,23 @@
     EXPECT_EQ(readFile(dir / "kuv-root/d0/s0/f1"), "again 0");
     EXPECT_EQ(modeOf(dir / "kuv-root/d0/s0/f3"), mode_t{04755});
   }
-  EXPECT_EQ(outs[0], outs[1]);
-  if (trees[0] != trees[1]) {
+  for (size_t i = 1; i < trees.size(); ++i) {
+    SCOPED_TRACE(processorSets[i].what);
+    EXPECT_EQ(outs[0], outs[i]);
+    if (trees[0] == trees[i]) continue;
     size_t at = 0;
-    while (trees[0][at] == trees[1][at]) ++at;
+    while (trees[0][at] == trees[i][at]) ++at;
     at = trees[0].rfind('\n', at) + 1;
     ADD_FAILURE() << "the trees differ from:\n"
                   << trees[0].substr(at, 200) << "\n----\n"
-                  << trees[1].substr(at, 200);
-  }
-}
-
-// A failing member after many good ones, and another failure after it:
-// the first one in archive order is reported, whether the reader found it
-// or a worker, and everything made is taken away again.
+                  << trees[i].substr(at, 200);
+  }
+}
+
+// A failing member after many good ones, and another failure after it,
+// many members later or at once: the first one in archive order is
+// reported, whether the reader found it or a worker, and everything made
+// is taken away again.
 TEST(ParallelInstallTest, FirstFailureInArchiveOrderIsReported) {
   ASSERT_TRUE(toolInstalled("taskset"));
   struct Case {
@@ -108,6 +125,10 @@
     Member bad;
     const char* message;
     bool unprivileged;
+    // The other failing member: the last of the archive, or the one right
+    // after `bad`.
+    const char* later = "files/plain/later";
+    bool atOnce = false;
   } cases[] = {
       {"a parent that is a file",
        {.name = "files/plain/x", .data = "x"},
@@ -124,19 +145,41 @@
        {.name = "files/locked/f", .data = "x"},
        "open kuv-root/locked/f: Permission denied",
        true},
+      // The reader may find the second before a worker finds the first.
+      {"a directory that cannot be written, then at once a parent that is a file",
+       {.name = "files/locked/f", .data = "x"},
+       "open kuv-root/locked/f: Permission denied",
+       true,
+       "files/plain/later",
+       true},
+      // The other way round.
+      {"a parent that is a file, then at once a directory that cannot be written",
+       {.name = "files/plain/x", .data = "x"},
+       "open kuv-root/plain/x: Not a directory",
+       true,
+       "files/locked/later",
+       true},
+      // Both found only by workers, perhaps by two of them.
+      {"a directory that cannot be written, twice at once",
+       {.name = "files/locked/f", .data = "x"},
+       "open kuv-root/locked/f: Permission denied",
+       true,
+       "files/locked/later",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir pkgs;
     std::vector<Member> members = manyFiles(30, 20);
     members.insert(members.begin() + 300, c.bad);
-    // Found by the reader after it: must not win.
-    members.push_back({.name = "files/plain/later", .data = "x"});
+    // Comes after it, whoever finds it first: must not win.
+    members.insert(c.atOnce ? members.begin() + 301 : members.end(),
+                   Member{.name = c.later, .data = "x"});
     const std::string file = pkgs / "bad.tar.gz";
     writePackage(file, infoText("bad", "1"), members);
     std::vector<std::string> errs, outs;
-    for (bool one : {true, false}) {
-      SCOPED_TRACE(one ? "one processor" : "all processors");
+    for (const auto& on : processorSets) {
+      SCOPED_TRACE(on.what);
       TempDir dir;
       const std::string root = dir / "kuv-root";
       makeDirs(root + "/locked");
@@ -148,8 +191,9 @@
           ASSERT_EQ(::lchown((root + "/" + rel).c_str(), 65534, 65534), 0);
         ASSERT_EQ(::chown(root.c_str(), 65534, 65534), 0);
       }
-      const auto before = listRoot(root);
-      auto r = runProgram(kuvOn(one, {"install", "-y", file}),
+      // With modes and data: a path that stays may still have been changed.
+      const auto before = contents(root);
+      auto r = runProgram(kuvOn(on, {"install", "-y", file}),
                           {.cwd = dir.path(), .unprivileged = c.unprivileged});
       EXPECT_EQ(r.status, 1);
       outs.push_back(r.out);
@@ -158,11 +202,14 @@
           message.starts_with(std::string("Could not install package\nError: ") + c.message))
           << message;
       errs.push_back(message);
-      EXPECT_EQ(listRoot(root), before);
+      EXPECT_EQ(contents(root), before);
       ::chmod((root + "/locked").c_str(), 0755);
     }
-    EXPECT_EQ(errs[0], errs[1]);
-    EXPECT_EQ(outs[0], outs[1]);
+    for (size_t i = 1; i < errs.size(); ++i) {
+      SCOPED_TRACE(processorSets[i].what);
+      EXPECT_EQ(errs[0], errs[i]);
+      EXPECT_EQ(outs[0], outs[i]);
+    }
   }
 }
 
